idlefloor exists to show what any idle game costs on this display, yet a run ends without saying what it cost. Whoever wants the number has to watch the process from outside, and then start-up and shutdown are mixed in. At the end of a run the program should print the frames it presented, how many left no time to sleep, the CPU time used while frames were running, and how long presenting took. It should say so plainly when the CPU time cannot be known or no frame ran. Pacing, drawing and exit codes stay as they are.

The usage comment promises only one piece of output, the audio format SDL gave. The loop runs until its time is over or the window is closed, then the device and the window are closed and SDL quits. For a program whose whole purpose is a cost, that is an odd ending, because the one figure it is run for has to come from another tool.

An outside tool also measures the wrong span. Timing the whole process includes SDL's initialisation, the creation of the window and the shutdown, none of which recur in an idle game. In a short run those parts can weigh more than the frames. The program itself knows exactly where the frames begin and end, so it is the right place to take the readings.

I take the first reading right after frame is set to 0, just before the loop, and the last one right after the loop, before the audio device is closed. The full-window SDL_UpdateWindowSurface call comes before the first reading, so it is left out as well. PrintCost reads both clocks before it prints anything, so its own output does not count either.

For the CPU time I choose std::clock. It counts the processor time of the process as a whole, which matters with --sound: SDL probably runs the audio callback on a thread of its own, and a per-thread figure for the main loop would miss it. getrusage would separate user and system time, but it would bring in a platform header for a split that the question does not need.

std::clock has two weak points, and CpuMs handles both. It may return -1 when the time is not available, and on Windows the C runtime counts elapsed time instead of processor time. An elapsed figure presented as CPU time would show a mostly sleeping program as using about a whole core, which is worse than no figure. CpuMs therefore returns a negative number in both cases, and PrintCost then says that the CPU time is not known here, while the frame and present lines still appear.

The elapsed time comes from SDL's performance counter and not from SDL_GetTicks. A small rectangle may well be presented in less than a millisecond, and a millisecond clock would round most of those calls to 0. The existing start, next and now values stay on SDL_GetTicks, so the pacing arithmetic is the same as before.

Presenting gets its own figure because it is the step in which the program hands pixels to the display. The new Present function wraps the same SDL_UpdateWindowSurfaceRects call with the same single rectangle and adds its duration to a total and a maximum. The average alone would hide one slow call among many, so the worst one is printed too. This is elapsed time, so it includes any waiting inside the call, and the comment on Cost says so. The return value of the SDL call is ignored today and still is, so the frame count is really a count of present calls.

The loop already detects a frame that has used up its time: when int32_t(next - now) is not above 0, it skips SDL_Delay and sets next to now. I count exactly that branch. It includes the case where next equals now, and it can also be reached because the previous sleep lasted too long, so I describe it as no time left to sleep and do not claim that the drawing was slow. A reader who sees a high number there knows that the machine was busy and that the other figures deserve suspicion.

Take the default run of 20000 ms on a machine that keeps up. Frames start at about 0, 30, 60 and so on up to 19980 ms, which makes 667 frames, and the last sleep ends at about 20010 ms. If the process clock advances by 400000 ticks in that span and CLOCKS_PER_SEC is 1000000, the CPU time is 400 ms. Today such a run without --sound prints nothing at its end. With the new code it prints 667 frames in 20010 ms with 0 short of sleep, then CPU 400.0 ms, 2.00% of one core and 0.600 ms a frame, and then the present times.

The opposite case is a duration of 0. The loop condition compares the elapsed time with runMs using less-than, so the body never runs and no frame is presented. Dividing by the number of presents would then give meaningless values, so PrintCost checks for 0 presents first, prints that there is no cost to report, and returns. Once there is at least one frame, the counter has covered either a sleep or a full frame's work, so the division by the elapsed time is safe in practice.

The figures cover this process only. The display server does part of the work of showing a window, and its CPU time belongs to another process. I state this in the usage comment, because otherwise someone could take the percentage for the load of the whole machine. The same comment has to describe the new output anyway, since it currently mentions the audio format alone.

A check should pin down structure and not speed, as the times depend on the machine. A run of 0 ms should give the single line about no frame and still exit with code 0. A run of 300 ms on an unloaded machine should report about 10 frames in about 300 ms, and its worst present time should not be below the average. A run with --sound should print the audio format first and the cost lines after it. Anything that reads standard output should expect the extra lines at the end, all starting with the idlefloor prefix.

@@ -10,14 +10,19 @@
 // writing silence: the floor of a game whose sound output runs.
 //
 // Usage: idlefloor [MILLISECONDS] [--sound]  (runs that long, 20000 if not
-// given; closing the window ends it sooner). It prints the audio format SDL
-// gave. Exit code 1 when SDL, or with --sound its audio, cannot start.
+// given; closing the window ends it sooner). With --sound it prints the audio
+// format SDL gave. At the end of the run it prints what the frames cost: how
+// many there were and how many left no time to sleep, the CPU time of this
+// process (start-up and shutdown left out), and how long presenting took. The
+// display server's CPU time is another process's and is not in these figures.
+// Exit code 1 when SDL, or with --sound its audio, cannot start.
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -52,6 +57,67 @@
     std::fflush(stdout);
     SDL_PauseAudioDevice(device, 0);
     return device;
+}
+
+// The CPU time this process has used, all its threads together, or a negative
+// number where std::clock cannot tell it: on Windows it counts elapsed time.
+double CpuMs()
+{
+#ifdef _WIN32
+    return -1.0;
+#else
+    const std::clock_t ticks = std::clock();
+    return ticks == std::clock_t(-1) ? -1.0 : 1000.0 * double(ticks) / double(CLOCKS_PER_SEC);
+#endif
+}
+
+double CountsToMs(Uint64 counts)
+{
+    return 1000.0 * double(counts) / double(SDL_GetPerformanceFrequency());
+}
+
+// What the frames cost, counted from where this is made. Presents are timed
+// by SDL's performance counter, so a wait inside the call is included.
+struct Cost {
+    double cpuStartMs = CpuMs();
+    Uint64 wallStart = SDL_GetPerformanceCounter();
+    Uint64 presentTotal = 0;
+    Uint64 presentWorst = 0;
+    int presents = 0;
+    int overruns = 0; // frames that left no time to sleep
+};
+
+void Present(SDL_Window* window, const SDL_Rect& rect, Cost& cost)
+{
+    const Uint64 before = SDL_GetPerformanceCounter();
+    SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+    const Uint64 took = SDL_GetPerformanceCounter() - before;
+    cost.presentTotal += took;
+    if (took > cost.presentWorst)
+        cost.presentWorst = took;
+    ++cost.presents;
+}
+
+// Reads the clocks first, so that the printing is no part of the cost.
+void PrintCost(const Cost& cost)
+{
+    const double cpuEndMs = CpuMs();
+    const double wallMs = CountsToMs(SDL_GetPerformanceCounter() - cost.wallStart);
+    if (cost.presents == 0) {
+        std::printf("idlefloor: no frame presented, so no cost to report\n");
+        return;
+    }
+    std::printf("idlefloor: %d frames in %.0f ms, %d with no time left to sleep\n",
+                cost.presents, wallMs, cost.overruns);
+    if (cost.cpuStartMs < 0 || cpuEndMs < 0) {
+        std::printf("idlefloor: CPU time not known here\n");
+    } else {
+        const double cpuMs = cpuEndMs - cost.cpuStartMs;
+        std::printf("idlefloor: CPU %.1f ms, %.2f%% of one core, %.3f ms a frame\n",
+                    cpuMs, 100.0 * cpuMs / wallMs, cpuMs / cost.presents);
+    }
+    std::printf("idlefloor: presenting %.3f ms a frame, %.3f ms at worst\n",
+                CountsToMs(cost.presentTotal) / cost.presents, CountsToMs(cost.presentWorst));
 }
 
 } // namespace
@@ -89,6 +155,7 @@
     const Uint32 start = SDL_GetTicks();
     Uint32 next = start;
     int frame = 0;
+    Cost cost;
     for (bool running = true; running && long(SDL_GetTicks() - start) < runMs;) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -100,15 +167,18 @@
         SDL_FillRect(surface, &shown, SDL_MapRGB(surface->format, 40, 60, 90));
         SDL_Rect lit{x, 280, 40, 40};
         SDL_FillRect(surface, &lit, SDL_MapRGB(surface->format, 230, 180, 60));
-        SDL_UpdateWindowSurfaceRects(window, &shown, 1);
+        Present(window, shown, cost);
         ++frame;
         next += 30;
         const Uint32 now = SDL_GetTicks();
-        if (int32_t(next - now) > 0)
+        if (int32_t(next - now) > 0) {
             SDL_Delay(next - now);
-        else
+        } else {
+            ++cost.overruns;
             next = now;
+        }
     }
+    PrintCost(cost);
     if (audio != 0)
         SDL_CloseAudioDevice(audio);
     SDL_DestroyWindow(window);
